Several collider tests pass without proving what their comments claim. The stay test never confirms that the ball is asleep. The self-disabling trigger's single exit would look the same if the ball simply fell out of the bottom. After the floor is enabled again, a ray finds it, but no body is shown landing on it. The scale test probes only the stretched x axis of a box, and the scale never changes after a query. Tighten these cases, including a sphere's scaled radius, so that a broken collider world fails them. Keep the existing checks.

These tests share one fault: the assertions are weaker than the comments next to them. A check that passes both when the behaviour works and when it is broken gives false confidence, so I go through each such case and ask which wrong implementation would still pass today.

The stay test is the plainest case. It runs 200 steps, records `triggerStay`, runs 10 more and demands exactly 10 more stays, with a comment about a sleeping pair. Nothing asks whether the ball sleeps. If it were still awake after 200 steps, the count would still rise from `stays` to `stays + 10` and the test would pass without touching the sleeping path. I keep the pointer that `Ball` returns, take its `Rigidbody` and assert `IsSleeping()` before the count is taken. I check it again after the ten steps, because a body that woke in between would also spoil the claim.

I could call `Sleep()` on the body instead of waiting. That would be more forceful, but the test already promises that four seconds are enough for the ball to settle and sleep, and I want that promise checked, not bypassed. The ball starts at a height equal to its radius, so it has practically nothing to fall. If the assertion ever fails, it points at the settling time or the sleep logic, which is more useful than a stay count that happens to match.

The self-disabling trigger is subtler. `Trap` switches its collider off on enter when `destroy` is false, and the test expects one enter, one exit and a ball that ends below -2. Suppose `SetEnabled(false)` had no effect at all. The ball would enter once, fall through, leave once at the bottom and end below -2, so all three checks would hold. What separates the two outcomes is where the ball is when the exit arrives, and `Trap` does not record that.

I therefore let `OnTriggerExit` store the height of the collider that left. The zone is 1 unit high around y = 0 and the ball's radius is 0.25, so a ball that merely passes through leaves at about y = -0.75. One released by the switch-off leaves a step or two after touching the top at about 0.75. Requiring a height above 0 separates these with room on both sides, and it does not depend on the exact step in which the notice is delivered. The default of 0 also fails the check if no exit comes.

I considered counting steps between enter and exit instead, but that would fix the delivery schedule more tightly than the comment does. A position says directly what the comment says, namely that the ball is still inside. The pit variant shares the class and expects no exit, so the extra field has no influence on its result.

In the test that switches the floor off and on, the ray after `SetEnabled(true)` shows that queries see the floor at once. It does not show that the solver does. A collider put back for queries but not for contacts would pass. The first box has sunk into the floor by then, and how it gets pushed out depends on the solver, so I make no claim about it. I drop a fresh box at x = 5, well clear of the first, and expect it to rest at 0.5 within 0.02 after 100 steps. Its underside has 1.5 units to fall, roughly 28 steps, which leaves ample time to settle.

The scale test fires two rays along x: 1.9 must hit and 2.1 must miss for a unit box scaled by 4. A world that applied the largest factor to all axes would give a half-width of 2 everywhere, and both rays would still answer correctly. A ray at z = 0.6 separates the two: it must miss a box whose depth is still 1, whereas the uniformly scaled box would be hit. A ray at z = 0.4 must hit, with its point at y = 0.5, which also pins the height.

The scale is also set before any query, so a world that read it once, on first use, would pass. After the first rays I change the scale to (1, 1, 4): x = 1.9 must now miss and z = 1.9 must hit. The collider's documented contract is that scaling is picked up before the next step or query, so no step is needed between the change and the rays.

Spheres follow a different rule, as their radius is scaled by the largest axis. A ball of radius 0.5 scaled by (1, 3, 1) has radius 1.5, so a ray 1.3 from its centre hits and one at 1.7 misses. I stretch y rather than x on purpose, so that using the x factor alone gives 0.5 and fails. I keep the probes 0.2 from the surface, and the tolerance on the box's top at 0.01, so that ray precision does not decide the result.

@@ -48,11 +48,15 @@
     zone->GetComponent<engine::BoxCollider>()->SetTrigger(true);
     auto* ears = zone->AddComponent<NoticeCounter>();
     Floor();
-    Ball("Ball", {0, 0.25f, 0}, 0.25f, true);
+    auto* body = Ball("Ball", {0, 0.25f, 0}, 0.25f, true)->GetComponent<Rigidbody>();
     // Four seconds give the ball time to settle and fall asleep before the count is taken.
     Steps(200);
+    // An awake ball would get its stays too, so without this check the count proves nothing about
+    // sleeping pairs.
+    ASSERT_TRUE(body->IsSleeping());
     const int stays = ears->triggerStay;
     Steps(10);
+    EXPECT_TRUE(body->IsSleeping());  // the notices did not wake it
     EXPECT_EQ(ears->triggerEnter, 1);
     // The count must be exact: a sleeping pair still gets one stay per step, no more and no fewer.
     EXPECT_EQ(ears->triggerStay, stays + 10);
@@ -72,9 +76,13 @@
             GetComponent<engine::Collider>()->SetEnabled(false);
         }
     }
-    void OnTriggerExit(engine::Collider&) override { ++left; }
+    void OnTriggerExit(engine::Collider& other) override {
+        ++left;
+        leftAtY = other.GetTransform().Position().y;
+    }
     bool destroy = true;
     int entered = 0, left = 0;
+    float leftAtY = 0;  // height of the other collider's object at the last exit
 };
 
 TEST_F(ColliderTest, ListenersMayDestroyOrSwitchOffCollidersInTheirNotices) {
@@ -100,6 +108,9 @@
     // The exit comes from switching the trigger off, while the ball is still inside. Being off, it
     // cannot report a second enter as the ball falls on.
     EXPECT_EQ(gateTrap->left, 1);
+    // A ball that merely fell through would also leave once, but at about y = -0.75. Let go by the
+    // switch, it leaves a step or two after touching the top at 0.75, still in the upper half.
+    EXPECT_GT(gateTrap->leftAtY, 0.0f);
     EXPECT_LT(Y(passer), -2.0f);
 }
 
@@ -276,6 +287,11 @@
     // No step lies between switching the floor on and this ray, so the query has to see the change
     // at once.
     EXPECT_TRUE(Physics3D::Raycast(engine::Ray({5, 5, 5}, Vector3::Down()), hit));
+    // The ray does not show that the floor carries bodies again, so a fresh box is dropped on it.
+    // The first box is sunk into the floor by now; this one falls well clear of it.
+    auto* second = Box("Second", {5, 2, 0}, {1, 1, 1}, true);
+    Steps(100);
+    EXPECT_NEAR(Y(second), 0.5f, 0.02f);
 }
 
 TEST_F(ColliderTest, ScaledObjectsScaleTheirShapes) {
@@ -285,6 +301,27 @@
     // A width of 1 scaled by 4 reaches 2 units each way, so 1.9 is inside and 2.1 outside.
     EXPECT_TRUE(Physics3D::Raycast(engine::Ray({1.9f, 5, 0}, Vector3::Down()), hit));
     EXPECT_FALSE(Physics3D::Raycast(engine::Ray({2.1f, 5, 0}, Vector3::Down()), hit));
+    const auto down = [&](float x, float z) {
+        return Physics3D::Raycast(engine::Ray({x, 5, z}, Vector3::Down()), hit);
+    };
+    // The other axes keep their scale of 1. A world that used the largest factor for all of them
+    // would pass the rays above, but not these.
+    ASSERT_TRUE(down(0, 0.4f));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+    EXPECT_FALSE(down(0, 0.6f));
+
+    // A new scale counts at once, although the box has already been queried with the old one.
+    o->GetTransform().SetLocalScale({1, 1, 4});
+    EXPECT_FALSE(down(1.9f, 0));
+    EXPECT_TRUE(down(0, 1.9f));
+    EXPECT_FALSE(down(0, 2.1f));
+
+    // A sphere stays round and takes the largest axis: 0.5 scaled by 3 gives a radius of 1.5. The
+    // stretched axis is y, so using the x factor alone would be noticed.
+    auto* ball = Ball("Round", {10, 0, 0}, 0.5f, false);
+    ball->GetTransform().SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(down(11.3f, 0));
+    EXPECT_FALSE(down(11.7f, 0));
 }
 
 }  // namespace
